Opening a HEX file that already has a window just brings that window forward, even when another program has rewritten the file since. The user then takes old bytes for the new ones. In that case the status bar should say that the file has changed on disk and that the window does not show the new state.

When FindOpenDocument finds the requested path, OpenDocumentFile activates the document's first window, puts the path into m_recentFiles and returns pOpen. It does not look at the file on disk on that path. Someone who rebuilds a HEX file and opens it again therefore gets the earlier image with no hint. The document already carries what is needed to notice this: GetFileStamp holds the device, inode, size and modification time of the file as the document last read or wrote it, and a save uses that stamp to detect another writer.

I compare that stamp with a current one from ViewRegularFile. ReadRegularFile would also deliver a stamp, but it copies up to kMaxHexFileBytes that nobody uses here, whereas the view only maps the file. Reloading the document instead would throw away unsaved edits or need a new question to the user. A message box seems too much, because nothing is lost at this point, so I emit statusMessage. I emit it after the activation and the recent list update, so that neither of them can replace the text if they touch the status bar, which I have not checked.

A document without a stamp gives no message. Neither does a file that has been deleted or can no longer be read, because then there is no new state to point to. A file that was only touched counts as changed, since its modification time differs; the text is slightly too strong there, but the stamp cannot tell the two cases apart. The return value stays pOpen either way, so callers such as the start-up code that compares the result with nullptr are unaffected.

Suppose a.hex is read with nSize 1200 and another program then writes 1350 bytes to it. Opening it again today activates the window and emits nothing from this branch; with the check, the stamps differ and the message names a.hex. If the file is untouched, the stamps are equal and there is no message. A test should pin down both cases, and also that the document's image is the same before and after the second open.

@@ -28,6 +28,17 @@
     return QFile::encodeName(strPath);
 }
 
+// Whether the document's file is no longer the one the document last read or wrote. A
+// file that is gone or cannot be read has no new state to tell of and does not count.
+bool HasNewerStateOnDisk(const CQuarnelstoneDoc& document) {
+    const auto& stamp = document.GetFileStamp();
+    if (!stamp)
+        return false;
+    const FileViewResult current =
+        ViewRegularFile(document.GetPathName(), CQuarnelstoneDoc::kMaxHexFileBytes);
+    return current.bOk && current.stamp != *stamp;
+}
+
 // Sizes a document window made while the area is hidden (a file named on the command
 // line) once the area shows. Sized earlier, it would take the hidden area's few pixels:
 // a message box about the file runs an event loop before the main window shows.
@@ -160,6 +171,12 @@
         if (!frames.isEmpty())
             m_area.setActiveSubWindow(frames.constFirst());
         m_recentFiles.Add(strAbsolute);
+        // Only told, not read again: the window may hold changes of its own.
+        if (HasNewerStateOnDisk(*pOpen))
+            emit statusMessage(
+                QStringLiteral("Die Datei „%1“ wurde inzwischen auf dem Datenträger geändert; "
+                               "das Fenster zeigt den neuen Stand nicht.")
+                    .arg(QFileInfo(strAbsolute).fileName()));
         return pOpen;
     }
 
